Setup forgets settings in its existing sysctl drop-in when their keys are written with slashes. sysctl takes `net/core/rmem_max` and `net.core.rmem_max` as the same setting, but `parse_sysctl_file` stores them under different keys. A raised buffer limit or a lowered `all` rp_filter in slash form is therefore not recognised as already set, and the next run can lose it.

Both spellings should be read as the same setting, with the last numeric value winning when both occur. Keys should come back in dotted form, except that a path with a dot inside a name, such as interface `eth0.5`, keeps the slash form `rp_filter_key` gives.

Setup reads the drop-in that is already on the host through `parse_sysctl_file` and hands the resulting map to `wanted_sysctls`, which decides what the new drop-in sets. The comment at the top states the purpose of this round trip: values set by an earlier run must not be lost in the next. That only works if the keys in the map are spelled the way the lookup spells them.

Today the parser takes the text before the equals sign, trims it and uses it as the map key unchanged. The lookup constants `all_rp_filter` and `rmem_max_key` are both in dotted form. sysctl itself is more liberal: it accepts slashes as separators too, and the first separator in the key decides how the rest is read. An administrator who touches the drop-in by hand can write the slash form, and it works at boot, yet our own reader treats it as an unrelated key.

Take a drop-in with the line `net/core/rmem_max = 50000000`. The present code stores 50000000 under `net/core/rmem_max`, so a search for `net.core.rmem_max` finds nothing. The header promises that this value is never lowered from an earlier file, but that promise rests on finding it. As it stands, setup behaves as if no earlier value existed, and the limit is probably replaced by the bare need or left out of the new file. With the change, the same line is stored under `net.core.rmem_max` and the earlier value is found.

The `all` key has the same problem with a less obvious effect. The header says that it is set to 0 again when an earlier file already set it, because after it has been lowered the host looks fine and nothing else would ask for it. If the drop-in has `net/ipv4/conf/all/rp_filter = 0`, the present map has no entry under `net.ipv4.conf.all.rp_filter`, so that memory is gone and the key can disappear from the rewritten file.

I could look up both spellings in `wanted_sysctls`, but then each lookup needs a second key and a rule for which entry wins when both are present. The map no longer knows the order of the lines, so that rule could not follow the file. Normalising while parsing avoids this: the two spellings meet in one entry, and `out[key] = number` overwrites in line order. For `net.core.rmem_max = 1000000` followed by `net/core/rmem_max = 2000000`, the present code keeps two entries, while the new code keeps one with 2000000.

Replacing each slash with a dot is tempting but wrong for interface names that hold a dot. `net/ipv4/conf/eth0.5/rp_filter` would become `net.ipv4.conf.eth0.5.rp_filter`, where the name is split in two. That is the very case `rp_filter_key` already avoids by returning the slash form. So I go through the path: `key_path` turns any key into its slash form, and `path_key` picks the spelling we use, dotted unless some name on the path contains a dot.

When the first separator is a dot, dots and slashes change places in the rest of the key. `net.ipv4.conf.eth0/5.rp_filter` therefore means the path `net/ipv4/conf/eth0.5/rp_filter`. The present code stores it exactly as typed. The new code swaps the two characters, sees that the path holds a dot and keeps the slash form, which is what `rp_filter_key("eth0.5")` returns. A key without any separator passes through both helpers unchanged.

`rp_filter_key` now has the same decision to make as the parser, so I let it build the path and call `path_key`. Its results do not change for valid interface names: `ovexd` still gives `net.ipv4.conf.ovexd.rp_filter`, and `eth0.100` still gives `net/ipv4/conf/eth0.100/rp_filter`, as an existing test expects. Sharing the rule also means that a key we wrote is read back under the same key, because both forms that `path_key` produces survive another pass. The tests already parse the output of `sysctl_file`, so this property matters.

The helpers stay in an unnamed namespace, since no other file needs them, and `std::replace` comes from `<algorithm>`, which is already included. Value handling stays as it is: the whole value must still be a number, and a line whose value is not one still leaves an earlier entry alone. The comment on repeated keys needs to say that the spelling no longer matters there, and the lookup constants deserve a remark that they must follow `path_key`.

A test should pin down that `net/core/rmem_max = 50000000` is returned under the dotted key, and likewise for the `all` rp_filter key. It should also cover both spellings in one text with the later value winning, and both ways of writing the `eth0.5` key giving the string from `rp_filter_key`. One more case should feed a slash-form limit above the need through `wanted_sysctls` and expect it to survive, because that is the result a user actually cares about.

@@ -13,7 +13,8 @@
 // sysctl keys belong in the drop-in. Nothing is written to disk here: callers get strings and the
 // paths to put them at. parse_sysctl_file reads an existing drop-in back into a map,
 // wanted_sysctls merges that map with the host's state, and sysctl_file prints the result. That
-// round trip keeps values set by an earlier run from being lost in the next.
+// round trip keeps values set by an earlier run from being lost in the next. It relies on one
+// spelling per key: sysctl takes several, parse_sysctl_file brings them to the one path_key gives.
 std::string networkd_file(const Wanted &w) {
     // ConfigureWithoutCarrier makes networkd assign the address even while the link has no
     // carrier. LinkLocalAddressing=no keeps it from adding a link-local address beside the static
@@ -39,15 +40,36 @@
            "ConfigureWithoutCarrier=yes\n";
 }
 
+namespace {
+// The path, parts separated by slashes, that a sysctl key stands for. The first separator decides
+// how sysctl reads the rest. If it is a slash, the key is the path already and its dots are
+// literal. If it is a dot, dots and slashes change places: net.ipv4.conf.eth0/5.rp_filter is
+// net/ipv4/conf/eth0.5/rp_filter.
+std::string key_path(std::string key) {
+    const auto first = key.find_first_of("./");
+    if (first == std::string::npos || key[first] == '/') return key;
+    for (char &c : key) {
+        if (c == '.') c = '/';
+        else if (c == '/') c = '.';
+    }
+    return key;
+}
+
+// The spelling we use for the key of a path: the dotted form, net.core.rmem_max, where it is
+// possible. There a dot separates path parts, so a name like eth0.5 would be split in two; a path
+// with a dot in it stays as it is, and sysctl takes the dots literally.
+std::string path_key(std::string path) {
+    if (path.find('.') == std::string::npos) std::replace(path.begin(), path.end(), '/', '.');
+    return path;
+}
+} // namespace
+
 std::string rp_filter_key(const std::string &interface) {
-    // In the dotted form a dot separates path parts, so a name like eth0.5 would be split in two.
-    // When the first separator is a slash, sysctl takes the dots literally:
-    // net/ipv4/conf/eth0.5/rp_filter.
-    if (interface.find('.') != std::string::npos) return "net/ipv4/conf/" + interface + "/rp_filter";
-    return "net.ipv4.conf." + interface + ".rp_filter";
+    return path_key("net/ipv4/conf/" + interface + "/rp_filter");
 }
 
 namespace {
+// Both are looked up among the keys of parse_sysctl_file, so they are spelled as path_key does it.
 const char *const all_rp_filter = "net.ipv4.conf.all.rp_filter";
 const char *const rmem_max_key = "net.core.rmem_max";
 } // namespace
@@ -105,14 +127,17 @@
             const auto b = s.find_last_not_of(" \t\r");
             return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
         };
-        const std::string key = trim(line.substr(start, equals - start));
+        // net/core/rmem_max and net.core.rmem_max are one setting to sysctl. Through the path both
+        // get the same key, and an interface's key comes out as rp_filter_key gives it.
+        const std::string key = path_key(key_path(trim(line.substr(start, equals - start))));
         const std::string value = trim(line.substr(equals + 1));
         try {
             std::size_t used = 0;
             const long long number = std::stoll(value, &used);
             // The whole value must be a number: "4096" is kept, "4096 8192" is not. Empty or
-            // overflowing values make stoll throw and the line is skipped. A key that occurs twice
-            // keeps its last numeric value.
+            // overflowing values make stoll throw and the line is skipped. A key that occurs twice,
+            // in the same spelling or in two, keeps its last numeric value, as the later line is
+            // the one that holds once sysctl has applied the file.
             if (used == value.size()) out[key] = number;
         } catch (const std::exception &) {}
     }
